The rules for the IPP types whose option values are checked are spread over separate places in the option-value code: which types are checked at all, how one value of each is checked, and how the expected kind is worded in the failure message. These places have to agree, and nothing enforces it: a type missing from one of the two switches is silently treated as an integer. Please bring each checked type's rules together so that they are stated once. Accepted values, rewritten values and failure messages must stay exactly as they are.

The knowledge about checked types sits in three places today. The `isTyped` expression in `encodableValues` names five tags: `IPP_TAG_ENUM`, `IPP_TAG_INTEGER`, `IPP_TAG_BOOLEAN`, `IPP_TAG_RANGE` and `IPP_TAG_RESOLUTION`. The switch in `encodableValue` chooses the check for a tag, and the switch in `expected` chooses the words for the message. A reader who wants to know what happens to a resolution has to collect the answer from all three.

The real weakness is the `default` branch of each switch. In `encodableValue` it calls `isNumber`, and in `expected` it falls through to the wording for numbers. Both are correct only because `isTyped` has already excluded every tag that is neither an integer nor one of the four named cases. If somebody adds a sixth tag to `isTyped` and forgets a switch, the compiler probably accepts it, because a `default` label usually silences the warning about unhandled enumerators. The new type would then be checked as an integer, or described as one.

I want one table with a row per type, holding the tag, the function that checks and rewrites one value, and the words for the message. Membership in the table then replaces `isTyped`, since a tag is checked exactly when it has a row. Forgetting the check or the words becomes an incomplete row next to four complete ones, which is much harder to overlook than a missing case in another function.

A smaller alternative is to keep both switches, drop their `default` labels and list `IPP_TAG_INTEGER` explicitly. That does not work well here, because `ipp_tag_t` has many more enumerators than these five, so each switch would either list all of them or trigger warnings. It would also leave the list of tags in three places. A class hierarchy with one subclass per type would be far too heavy for what amounts to five rows of data.

The rows need a common function signature. `enumeration` already has the right one: it takes the keyword and the value, and returns an optional string. I use that signature for the whole table, as a plain function pointer named `encode`. Function pointers are enough because no check carries state, and they let the table be `constexpr`.

The integer check also needs the keyword, because its bounds depend on it. I therefore turn `isNumber` into `integer`, which has the same signature as `enumeration` and returns either the value itself or nullopt. Its condition stays as it is: the text must parse as a number, and when the keyword has bounds, the number must lie within them, inclusive at both ends. Only the form of the result changes, from a bool to an optional string.

The checks for booleans, ranges and resolutions look only at the value and answer with a bool. I don't want to give them a keyword parameter that they would ignore, so a small template, `unchangedIf`, adapts such a predicate to the table's signature. It takes the predicate as an `auto` template parameter, the way `EndedBy` in the handles header takes its function. It does the job that the local `valueIf` lambda does now, returning the value if the predicate accepts it and nullopt otherwise.

The message needs slightly more care. Four of the five wordings are fixed, but the one for integers depends on the keyword's bounds. I keep a fixed string in every row, which for integers is "a number", and let `expected` append the bounds. It looks up bounds only when the row's tag is `IPP_TAG_INTEGER`. Without that condition, the words for another type could gain a numeric range if its keyword happened to have bounds, and the present switch can't produce that. This is the one remaining special case, and I prefer it to a second function pointer that four rows would fill with a function returning a constant.

Take `job-priority` with the value "150". Today the tag is `IPP_TAG_INTEGER`, so `encodableValue` reaches its `default` branch, `isNumber` finds that 150 exceeds the bound of 100, and the result is nullopt. The message then says that the option must be "a number from 1 to 100". In the new code the integer row is found, `integer` returns nullopt for the same reason, and `expected` starts from "a number" and appends " from 1" and " to 100", which gives identical text. For `copies` with "0", the ending is " up" in both versions.

For a value that passes, take an integer option without bounds and the value "-3". At present `boundsOf` returns nullptr, `isNumber` is true and `valueIf` hands "-3" back. In the new code `integer` hands the same "-3" back. For an enumeration given as "4", both versions call `enumeration`, whose comment states that "4" stays 4. If an enumeration's value fails, the words are still "one of the keywords or numbers that IPP has for it".

An option that the request does not carry arrives as a null attribute. `ippGetValueTag` gives the zero tag for null, which is not among the five tags today, so the value is returned unchanged. The new lookup finds no row for that tag and returns nullptr, and `encodableValues` returns `option.value` at the same point as before. Text types take the same route. The early return stays ahead of the splitting, so commas in a text still have no effect.

The loop that splits the value needs only a different call, `type->encode`. It still passes the keyword first and then the piece between `start` and `end`, and it still stops at the first nullopt. The comparison of `count` with `ippGetCount` doesn't depend on how a piece is checked, so I leave it alone. The lookup runs once per option, before the loop, because the type can't differ between the pieces of one attribute.

Order within the source matters a little. The table takes the addresses of `enumeration`, `integer` and the instances of `unchangedIf`, so it has to follow all of them, and `expected` has to follow the table's struct. Placing the struct, the table, the lookup and `expected` where the two switches stand satisfies this. Everything stays in the file's internal part, and both `host/cli/run.cpp` and `host/dialog/dialog.cpp` call only `encodable`, so no caller has to change.

Tests should pin down results and not the table itself. For each of the five types, one accepted value should come back in the expected form, and one rejected value should fail with its exact wording. The integer wordings deserve three cases: `job-priority` for two bounds, `copies` for a lower bound only, and a keyword without bounds for plain "a number". A text containing a comma should also come back untouched. Any existing tests for `encodable` probably cover part of this already, and they must pass as they are, because no result or message is meant to change.

@@ -60,12 +60,14 @@
   return bounds == kBounds.end() ? nullptr : bounds;
 }
 
-// Reached for IPP_TAG_INTEGER: "150" fails job-priority's bound of 100 and "0" fails copies, while
-// a keyword without bounds accepts "-3".
-bool isNumber(const std::string& keyword, const std::string& value) {
+// The value itself if it is a number within the keyword's bounds, or nullopt: "150" fails
+// job-priority's bound of 100 and "0" fails copies, while a keyword without bounds accepts "-3".
+std::optional<std::string> integer(const std::string& keyword, const std::string& value) {
   const auto number = numberFrom(value);
   const auto* const bounds = boundsOf(keyword);
-  return number && (bounds == nullptr || (*number >= bounds->smallest && *number <= bounds->largest));
+  const bool isRight =
+      number && (bounds == nullptr || (*number >= bounds->smallest && *number <= bounds->largest));
+  return isRight ? std::optional(value) : std::nullopt;
 }
 
 bool isSwitch(const std::string& value) {
@@ -92,6 +94,12 @@
   return isCount(across.substr(0, times)) && isCount(across.substr(times + 1));
 }
 
+// The value itself if this check, which does not depend on the keyword, accepts it, or nullopt.
+template <auto isRight>
+std::optional<std::string> unchangedIf(const std::string& /*keyword*/, const std::string& value) {
+  return isRight(value) ? std::optional(value) : std::nullopt;
+}
+
 // The number of an enumeration's value, or nullopt.
 std::optional<std::string> enumeration(const std::string& keyword, const std::string& value) {
   // value_or evaluates ippEnumValue even when the text is a number, but the parsed number wins:
@@ -100,53 +108,44 @@
   return number > 0 ? std::optional(std::to_string(number)) : std::nullopt;
 }
 
-// One value of this type in libcups's form; nullopt if libcups would misread it.
-std::optional<std::string> encodableValue(ipp_tag_t type, const std::string& keyword,
-                                          const std::string& value) {
-  const auto valueIf = [&](bool isRight) { return isRight ? std::optional(value) : std::nullopt; };
-  switch (type) {
-    case IPP_TAG_ENUM:
-      return enumeration(keyword, value);
-    case IPP_TAG_BOOLEAN:
-      return valueIf(isSwitch(value));
-    case IPP_TAG_RANGE:
-      return valueIf(isRange(value));
-    case IPP_TAG_RESOLUTION:
-      return valueIf(isResolution(value));
-    default:
-      return valueIf(isNumber(keyword, value));
-  }
+// The rules for the values of one IPP type.
+struct CheckedType {
+  ipp_tag_t tag;
+  // One value of this type in libcups's form; nullopt if libcups would misread it.
+  std::optional<std::string> (*encode)(const std::string& keyword, const std::string& value);
+  // The expected kind of value, for a message; an integer's bounds are added to it.
+  const char* kind;
+};
+
+// Values of every other type pass unchanged.
+constexpr std::array<CheckedType, 5> kCheckedTypes{
+    {{IPP_TAG_ENUM, enumeration, "one of the keywords or numbers that IPP has for it"},
+     {IPP_TAG_INTEGER, integer, "a number"},
+     {IPP_TAG_BOOLEAN, unchangedIf<isSwitch>, "true or false"},
+     {IPP_TAG_RANGE, unchangedIf<isRange>, "a range of numbers, such as 2-4"},
+     {IPP_TAG_RESOLUTION, unchangedIf<isResolution>, "a resolution, such as 600dpi"}}};
+
+// Returns nullptr for a type without rules, such as a text or the zero tag of a null attribute.
+const CheckedType* checkedTypeOf(ipp_tag_t tag) {
+  const auto* const type =
+      std::ranges::find_if(kCheckedTypes, [&](const CheckedType& entry) { return tag == entry.tag; });
+  return type == kCheckedTypes.end() ? nullptr : type;
 }
 
-// The expected kind of value, for a message.
-std::string expected(ipp_tag_t type, const std::string& keyword) {
-  switch (type) {
-    case IPP_TAG_ENUM:
-      return "one of the keywords or numbers that IPP has for it";
-    case IPP_TAG_BOOLEAN:
-      return "true or false";
-    case IPP_TAG_RANGE:
-      return "a range of numbers, such as 2-4";
-    case IPP_TAG_RESOLUTION:
-      return "a resolution, such as 600dpi";
-    default:
-      break;
-  }
-  // Only integers reach this point: job-priority gives "a number from 1 to 100" and copies gives
-  // "a number from 1 up".
-  const auto* const bounds = boundsOf(keyword);
-  if (bounds == nullptr) return "a number";
-  const auto smallest = "a number from " + std::to_string(bounds->smallest);
+// The expected kind of value, for a message. Only integers have bounds: job-priority gives "a number
+// from 1 to 100" and copies gives "a number from 1 up".
+std::string expected(const CheckedType& type, const std::string& keyword) {
+  const auto* const bounds = type.tag == IPP_TAG_INTEGER ? boundsOf(keyword) : nullptr;
+  if (bounds == nullptr) return type.kind;
+  const auto smallest = std::string(type.kind) + " from " + std::to_string(bounds->smallest);
   return smallest + (bounds->largest == kNoLimit ? " up" : " to " + std::to_string(bounds->largest));
 }
 
 // The values in libcups's form with commas between them. A text may contain commas and stays as it is, and so
 // does an option that the request does not carry (null).
 std::string encodableValues(const Option& option, ipp_attribute_t* attribute) {
-  const auto type = ippGetValueTag(attribute);
-  const bool isTyped = type == IPP_TAG_ENUM || type == IPP_TAG_INTEGER || type == IPP_TAG_BOOLEAN ||
-                       type == IPP_TAG_RANGE || type == IPP_TAG_RESOLUTION;
-  if (!isTyped) return option.value;
+  const auto* const type = checkedTypeOf(ippGetValueTag(attribute));
+  if (type == nullptr) return option.value;
   std::string all;
   bool isRight = true;
   int count = 0;
@@ -155,7 +154,7 @@
   // fails.
   for (std::size_t start = 0; isRight && start <= option.value.size(); ++count) {
     const auto end = std::min(option.value.find(',', start), option.value.size());
-    const auto value = encodableValue(type, option.keyword, option.value.substr(start, end - start));
+    const auto value = type->encode(option.keyword, option.value.substr(start, end - start));
     isRight = value.has_value();
     if (isRight) all += (all.empty() ? "" : ",") + *value;
     start = end + 1;
@@ -165,7 +164,7 @@
   if (isRight && count == ippGetCount(attribute)) return all;
   throw Failure(Trouble::other,
                 Fact(option.keyword + " is \"" + shortText(option.value) + "\", but must be " +
-                         expected(type, option.keyword),
+                         expected(*type, option.keyword),
                      kUnsendable, {{"[option]", option.keyword}, {"[value]", shortText(option.value)}}),
                 "; nothing was sent. Give another value with -o " + option.keyword + "=...");
 }
